The SplitFields tests leave awkward inputs unchecked. Add cases for doubled and stray quotes, for texts made up of blanks when the separator is a blank, and for quotes that open or close beyond the 255-byte cap. Also check that whatever follows a cut UTF-8 character is dropped, that the cap works with a blank as separator, that cut fields stay within the header's length bounds, and that one call does not influence the next when a list is reused. A splitter that is wrong here could pass today. Existing checks stay, and the splitter itself does not change.

SplitFields combines three rules: a double quote toggles the quoted state, a field is capped at 255 bytes without cutting a UTF-8 character in two, and a blank as separator leaves blank fields out. The tables check each rule mainly on well-behaved input. Mistakes in a splitter like this tend to sit where two rules meet, or where the input is malformed, so that is where I want more cases.

The clearest gap concerns what comes after a cut character. The present case `x(254) + c2 + ";" + c2` puts the separator directly behind the character that does not fit. Suppose a splitter stores the first byte of `c2` as byte 255, finds that the second byte has no room, and takes the first one back. It is now at 254 bytes and believes it has space again. The present case does not notice, because the field ends right there.

With `x(254) + c2 + "y;b"` the same splitter gives itself away. It would put the "y" into the freed byte and return 254 "x" followed by "y", although the "č" before it is gone. The header says that the rest of the field is dropped, so the right result is `x(254)` and then "b". I add the same check with a four-byte character followed by "yyy", and with a three-byte character followed by a two-byte one.

Quotes make this sharper. In `"\"" + x(253) + c2 + "\";b"` the opening quote and 253 letters fill 254 bytes, and `c2` does not fit. The closing quote is a single byte and would fit, but it has to be dropped as well, and it still has to toggle the quoted state. The expected fields are therefore the opening quote with 253 letters, and "b". If the quote were dropped without toggling, the separator would count as quoted and "b" would never become a field of its own.

The plain cap table has a related hole. Its dropped-quote case places both quotes after 255 letters, so the opening and the closing quote are lost together. I add a field whose opening quote is kept while the closing one is dropped, a quoted run of 300 separators that must neither start new fields nor exceed the cap, and a quote that opens in the dropped part and never closes. That last one must swallow ";b;c" and leave one field of 255 letters. Two fields of exactly 255 bytes with a trailing separator confirm that a full field still ends normally.

For quotes in short texts, the rule is a plain toggle and not an escape. In `"a"";b";c` the doubled quote closes and reopens, so the first separator is protected and the second one splits. Somebody who reworks the splitter with CSV habits might collapse the doubled quote into one, and these cases would fail because the quotes must stay in the field. A lone quote, and a quote that opens in a later field, extend the present unclosed-quote case.

With a blank as separator, the header says that a field which is blank after trimming is left out, while the last field is always added. A text of three blanks therefore gives exactly one empty field, and so does a tab followed by a blank, because the tab field is blank and is not the last one. A field made only of quotes, or of quotes around a blank, is not blank and must stay. I also add " , ," with a comma as separator, where the fields that hold one blank must survive, since the special treatment belongs to the blank separator.

I deliberately leave some inputs out. A text that ends in the middle of a character, where the missing bytes also lie beyond the cap, is not clearly settled by the header, so I do not want to fix an answer for it. An incomplete sequence followed by an ordinary letter is settled, because the comment says that bytes which are no UTF-8 are cut where the cap falls. `x(253) + "\xE2\x82" + "y"` must therefore keep both odd bytes.

The header also declares `MinCutFieldLength` and `MaxFieldLength` as bounds for a field that lost bytes. I prefer a loop here to more table rows, since the position of the cap relative to the character is what matters. For characters of two, three and four bytes, the loop shifts the run by every offset smaller than the character and makes the text longer than the cap. With the four-byte character and no offset, 63 characters fill 252 bytes, which is exactly the lower bound. With an offset of three, the field reaches 255.

Length bounds alone would accept a field of the right size with the wrong content. The loop therefore also checks that the field is the beginning of the text and that it holds a whole number of characters after the offset. It asserts that there are two fields before it reads the first one, so a splitter that returns an empty list fails cleanly instead of reading out of range.

The cap and the blank separator get a small test of their own, because the cap table splits at ";" throughout and an extra column would touch every row for three checks. It includes 300 tabs before " b", a field that is blank at full length and also at the capped length, so the expected result is only "b".

The present reuse test starts from a hand-filled list. I want a sequence of calls on the same list as well, so that an open quote or a full field left over from one call would show in the next. After `a;"b;c`, the text "d;e" must give two fields, and after a capped field an empty text must give one empty field. All these expectations come from the header's contract and the comments beside the tables, so I expect the splitter to meet them as it stands; running the suite still has to confirm that.

@@ -27,8 +27,16 @@
         {"\"a;b\";c", ';', {"\"a;b\"", "c"}},
         {"x\"y;z\"w;v", ';', {"x\"y;z\"w", "v"}},
         {"\"\"", ';', {"\"\""}},
+        // A doubled quote is no escape: it closes and opens again, and both quotes stay.
+        {"\"\";a", ';', {"\"\"", "a"}},
+        {"\"a\"\";b\";c", ';', {"\"a\"\";b\"", "c"}},
+        {"\";\"\";\";a", ';', {"\";\"\";\"", "a"}},
         // An unclosed quote runs to the end of the text.
         {"a;\"b;c", ';', {"a", "\"b;c"}},
+        {"\"", ';', {"\""}},
+        {"a;\"", ';', {"a", "\""}},
+        {"\"a;b;", ';', {"\"a;b;"}},
+        {"\"a\";b\";c;", ';', {"\"a\"", "b\";c;"}},
         // A comma is an ordinary character with ";" as separator.
         {"1,5;2", ';', {"1,5", "2"}},
         // With a blank as separator, blank fields are left out except the last one.
@@ -38,9 +46,18 @@
         {"a \t b", ' ', {"a", "b"}},
         {"a\t b", ' ', {"a\t", "b"}},
         {"\"a b\" c", ' ', {"\"a b\"", "c"}},
+        {"a \"b  c", ' ', {"a", "\"b  c"}},
+        // A field with quotes is not blank, whatever is between them.
+        {"\"\" a", ' ', {"\"\"", "a"}},
+        {"\" \" a", ' ', {"\" \"", "a"}},
         {"", ' ', {""}},
+        // Any number of blanks at the end gives one empty last field.
+        {"   ", ' ', {""}},
+        {"\t ", ' ', {""}},
+        {"a   ", ' ', {"a", ""}},
         // With any other separator, empty fields are kept.
         {"a,,b", ',', {"a", "", "b"}},
+        {" , ,", ',', {" ", " ", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at '" + c.separator + "'");
@@ -60,9 +77,25 @@
         {"a;" + long300 + ";" + std::string(255, 'y'), {"a", kept, std::string(255, 'y')}},
         // Quotes count as characters of the field; a dropped quote still toggles the quoted state.
         {std::string(255, 'x') + "\";\";z", {kept, "z"}},
+        // The opening quote is kept, the closing one dropped: the field still ends.
+        {"\"" + long300 + "\";b", {"\"" + kept.substr(1), "b"}},
+        // Quoted separators beyond the cap start no field.
+        {"\"" + std::string(300, ';') + "\";b", {"\"" + std::string(254, ';'), "b"}},
+        // A quote that opens beyond the cap and never closes runs to the end of the text.
+        {long300 + "\";b;c", {kept}},
+        // Full fields that lose nothing.
+        {kept + ";" + kept + ";", {kept, kept, ""}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitFields(c.text, ';'), c.fields);
+}
+
+TEST(SplitFields, CapHoldsWithABlankAsSeparator) {
+    const std::string kept(255, 'x');
+    EXPECT_EQ(SplitFields(kept + "xx  b", ' '), (Fields{kept, "b"}));
+    EXPECT_EQ(SplitFields("a " + kept + "x", ' '), (Fields{"a", kept}));
+    // A field of tabs is blank, however long it is.
+    EXPECT_EQ(SplitFields(std::string(300, '\t') + " b", ' '), Fields{"b"});
 }
 
 // The cap counts bytes but never cuts a UTF-8 character in two: a character that does not fit
@@ -93,10 +126,38 @@
         {x(251) + "\x80\x80\x80\x80\x80", {x(251) + "\x80\x80\x80\x80"}},
         // The next field starts afresh.
         {x(254) + c2 + ";" + c2, {x(254), c2}},
+        // What follows a dropped character is dropped too, even if it would fit.
+        {x(254) + c2 + "y;b", {x(254), "b"}},
+        {x(253) + e3 + c2 + ";b", {x(253), "b"}},
+        {x(252) + f4 + "yyy", {x(252)}},
+        // A quote dropped that way still toggles the quoted state.
+        {"\"" + x(253) + c2 + "\";b", {"\"" + x(253), "b"}},
+        {x(254) + c2 + "\";\";b", {x(254), "b"}},
+        // An incomplete character before another byte is no UTF-8.
+        {x(253) + "\xE2\x82" + "y", {x(253) + "\xE2\x82"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.size());
         EXPECT_EQ(SplitFields(c.text, ';'), c.fields);
+    }
+}
+
+// Wherever the cap falls within a character, a cut field keeps to the lengths that the header
+// promises and is the beginning of the text, in whole characters.
+TEST(SplitFields, CutFieldKeepsToThePromisedLengths) {
+    const std::string characters[] = {"\xC4\x8D", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& character : characters) {
+        for (std::size_t offset = 0; offset < character.size(); ++offset) {
+            SCOPED_TRACE(character + " at offset " + std::to_string(offset));
+            std::string text(offset, 'x');
+            while (text.size() <= MaxFieldLength) text += character;
+            const Fields fields = SplitFields(text + ";b", ';');
+            ASSERT_EQ(fields.size(), 2u);
+            EXPECT_GE(fields[0].size(), MinCutFieldLength);
+            EXPECT_LE(fields[0].size(), MaxFieldLength);
+            EXPECT_EQ(fields[0], text.substr(0, fields[0].size()));
+            EXPECT_EQ((fields[0].size() - offset) % character.size(), 0u);
+        }
     }
 }
 
@@ -106,6 +167,19 @@
     EXPECT_EQ(fields, Fields{"new"});
 }
 
+// Neither an open quote nor a full field reaches into the next call.
+TEST(SplitFields, CallsOnTheSameListAreIndependent) {
+    Fields fields;
+    SplitFields("a;\"b;c", ';', fields);
+    EXPECT_EQ(fields, (Fields{"a", "\"b;c"}));
+    SplitFields("d;e", ';', fields);
+    EXPECT_EQ(fields, (Fields{"d", "e"}));
+    SplitFields(std::string(300, 'x'), ';', fields);
+    EXPECT_EQ(fields, Fields{std::string(255, 'x')});
+    SplitFields("", ';', fields);
+    EXPECT_EQ(fields, Fields{""});
+}
+
 TEST(SplitFields, BinaryBytesAreOrdinaryCharacters) {
     const std::string text("\x00\xFF;\x80", 4);
     EXPECT_EQ(SplitFields(text, ';'), (Fields{std::string("\x00\xFF", 2), "\x80"}));
